A central that unsubscribes from RX while a delayed credit message is pending still gets that message, and the module's credit count still rises. Neither the initial grant nor a credit return should take effect if RX is unsubscribed when its delay ends, so that simulated runs match the module's subscription rules.

Credit messages travel to the central as notifications on RX, so they make sense only while RX is in `notifying_`. For a credit return, that condition is checked when the write is taken, before `giveBack` is created. `grant` is created just after `uuid` is inserted into `notifying_`. Both closures can run later, and neither looks at `notifying_` again. The comment above `giveBack` names only one condition for a delayed return, that the same link still lasts. Leaving RX does not end the link, so an unsubscribed central can still be notified. The `Link` interface describes `notify` as carrying one notification of a subscribed characteristic, so this breaks its contract.

The check belongs at the start of each closure, because that is the moment the message would go out. Putting it in `notifyLocked` instead would stop the message but leave `centralCredit_` changed, and the module would then count credit that the central was never told about. Returning before the credit assignment keeps the count and the message together. When a closure runs immediately, RX has just been found in or added to `notifying_`, so the check passes and the result is the same as today.

Take a central with credit 2048 that writes 244 bytes, which leaves 1804, and then unsubscribes from RX before the delayed return is due. Today `giveBack` raises `centralCredit_` to 2048 and sends an add-credit message for 244. With the check, the credit stays at 1804 and nothing is sent. Similarly, if the central subscribes and leaves before `creditDelay` ends, `grant` today sets the credit to `receiveBuffer` and announces it. With the check, the credit stays as it was and no message goes out.

A central that leaves RX and subscribes again before the delay ends passes the check, so the older closure still runs, as it does now. Telling the two subscriptions apart would need extra state per subscription, which goes beyond this fix. Tests should use nonzero delays, unsubscribe before the clock reaches them, and verify both `centralCredit()` and the RX notifications. A matching case that stays subscribed should still receive each credit message.

@@ -215,10 +215,14 @@
         // `write` returns.
         if (options_.feedsSensor) schedule(core_->receive(value));
         // Credit comes back only while the central is subscribed to RX; with a delay, it comes
-        // back only if the same link still lasts.
+        // back only if the same link still lasts and RX is subscribed when the delay ends.
         if (options_.fastAck && notifying_.count(BGXUUID::peripheralRX)) {
             // The bytes left the module's buffer: their credit goes back.
             auto giveBack = [n](SimulatedBGX13& m) {
+                // The central may have left RX during the delay. It would not learn of the
+                // credit, so the credit is not counted either.
+                // Example: a 244-byte write on credit 2048 then leaves the credit at 1804.
+                if (!m.notifying_.count(BGXUUID::peripheralRX)) return;
                 m.centralCredit_ += n;
                 m.notifyLocked(
                     BGXUUID::peripheralRX,
@@ -274,6 +278,9 @@
     if (uuid == BGXUUID::peripheralRX && options_.fastAck) {
         // The module's buffer: what the central may send before credit comes back.
         auto grant = [](SimulatedBGX13& m) {
+            // With a `creditDelay`, the central may have left RX before the grant is due: then
+            // no credit is set and no message is sent.
+            if (!m.notifying_.count(BGXUUID::peripheralRX)) return;
             // The credit is set, not added: after a resubscription the central again has exactly
             // `receiveBuffer` bytes, 2048 by default.
             m.centralCredit_ = m.options_.receiveBuffer;
